The paste and copy tests mostly check the board's data and say little about what the player sees and hears. After a cancelled paste, a refused one or a copy, nothing confirms that the window title is still right. The words screen readers get for a pasted puzzle are not covered either. Refusal messages for broken rules are checked for row 9, column 1 and box 9 only, so a wrongly numbered row or box could slip through. Please extend the tests to cover these visible and spoken texts. The program itself should not change.

The tests around paste and copy look mainly at the model. When a paste is cancelled at the save prompt, the test compares the digits, the mode, the undo count, the modified flag and the file name. It does not ask whether the window still presents that board. A paste command that blanked the title before it asked its question would pass, although the player would then see the wrong title over an unchanged board.

The other cases have the same gap to different degrees. The refused paste checks the mode pane text "Playing - 0:04" and the pressed Play button, but not the title. The copy test checks the undo count, the modified flag and the mode value, and nothing on the window. The paste on an unchanged board checks that no question is asked, that the givens are right and that the board is modified, and it stops there.

What I want to compare is one small set of facts: the title, the mode pane, which mode button is pressed and whether Undo is enabled. I could repeat four or five checks in each test, but that is long and easy to copy incompletely. A helper, Shown, that gathers these into a QStringList gives one comparison per test. QCOMPARE on string lists also reports the first differing entry, so a failure says what went wrong on the window.

For the cancelled paste, the refused paste and the copy, I take the list before the command and compare it afterwards. That is better than spelling out the title, because the title names the board's file and marks a modified board, and the exact form of that mark is not the business of these tests. The requirement is that the command leaves the window alone, and a before-and-after comparison states exactly that.

For a successful paste the expected window is known, so I spell it out: the title "Cellwick", the pane "Setup", the Setup button pressed, no other mode button pressed and Undo not enabled. A pasted puzzle has no file name and no history, so this follows from what a paste promises. I put these expectations in NewSetupBoardShown, next to Shown, so that the two are read together.

The hint pane stays out of the list on purpose. Its text probably depends on the mode and on what the assistant shows, and a command could reasonably use it for a short remark one day. Pinning it here would turn a harmless improvement into a failing test. The comment on the helper lists what it covers, so nobody should assume that the hint pane is included.

The second gap is the spoken text. The board offers DescribeContents, whose wording is fixed as "Row 3, column 5, 7, given" for a given and "Row 3, column 5, empty, candidates 1 4 7" for an empty cell. For a player with a screen reader, these sentences are the pasted puzzle. Raw digits and candidate flags can be right while the row and column are swapped in the sentence, so I check the words themselves.

I pick cells that would expose such mistakes. The cell at x 5, y 1 holds a given 5 and must read "Row 2, column 6, 5, given"; with the coordinates exchanged it would name row 6, column 2. The cell at x 2, y 0 is empty. Its row holds 5, 3 and 7, its column holds 8, and its box adds 6 and 9, so it must read "Row 1, column 3, empty, candidates 1 2 4". I avoid cells with a single candidate, because the wording for one candidate may differ and I do not want to guess it.

I read the cells in play rather than in setup. In setup every digit belongs to the puzzle, so whether the sentence mentions "given" there still has to be checked. In play the distinction matters, and one case pins it down. Placing the solution's 4 at x 2, y 0 must read "Row 1, column 3, 4", without "given". The empty cell at x 6, y 0 in the same row goes from candidates 1 4 8 9 to 1 8 9. Undo must bring back both sentences.

The same wording sharpens the shortcut test. At present, after Ctrl and the digit, it checks only that the candidate flag of the cell is 0 and that the undo count is 1. Striking the 4 leaves 1 and 2, so the cell must now read "Row 1, column 3, empty, candidates 1 2". This also shows that the key struck that one candidate and kept its neighbours.

The third gap is the numbering in the refusal messages. The present example for a box puts a 3 at cells 70 and 80, counted from 0, and expects "3 appears twice in box 9". Box 9 is the last box whether boxes are counted along the rows or down the columns, so that input cannot tell the two apart. A 6 at cells 6 and 16 lies in the top right box. It must give "6 appears twice in box 3", while counting down the columns would say 7.

Rows and columns get their opposite ends in the same way: a 5 at both ends of the first line gives row 1, and a 2 at cells 8 and 80 gives column 9. I keep each new duplicate to a single broken unit. If one pair of digits broke both a column and a box, the expected text would depend on the order in which the rules are checked, and these cases are about numbering. One more duplicate sits in a framed grid with CR LF line ends, an 8 twice in row 5, so that separators are shown not to shift the row.

The other kind of refusal also gets two inputs. Dropping the first nine characters of the one-line puzzle leaves 72 cells, so the message must name 72 and not a fixed number. A "T" as the third character of a second line must be reported at line 2, column 3, where a sentence that starts with the letter would give line 1, column 1 and prove little about the counting. I leave out a text with too many cells, since how the parser words that case still has to be checked.

All these refusals run through the existing data-driven test, so each new row also checks the single message box, the caption "Paste puzzle", the untouched board and, from now on, the untouched window. No existing check is removed or loosened. The program stays as it is, and every new expectation follows from the wording it already promises or from the puzzle's own digits.

@@ -68,6 +68,43 @@
         }
     }
     return true;
+}
+
+// What the window shows of the board around its grid: the title, the mode pane, then a line for
+// each mode button that is pressed and one for Undo when it is enabled.
+QStringList Shown(CWindow& w)
+{
+    QStringList shown{w.dlg().windowTitle(), QString::fromStdString(w.ModePane())};
+    if (w.Pressed(ID_MODE_SETUP))
+    {
+        shown << QStringLiteral("Setup is pressed");
+    }
+    if (w.Pressed(ID_MODE_PLAY))
+    {
+        shown << QStringLiteral("Play is pressed");
+    }
+    if (w.Pressed(ID_MODE_PAUSE))
+    {
+        shown << QStringLiteral("Pause is pressed");
+    }
+    if (w.Enabled(ID_BOARD_UNDO))
+    {
+        shown << QStringLiteral("Undo is enabled");
+    }
+    return shown;
+}
+
+// The same for a board just pasted: no file in the title, setup, nothing to undo.
+QStringList NewSetupBoardShown()
+{
+    return {QStringLiteral("Cellwick"), QStringLiteral("Setup"),
+            QStringLiteral("Setup is pressed")};
+}
+
+// The words a screen reader gets for the cell at column x, row y.
+QString Words(const CBoardWnd& board, int x, int y)
+{
+    return QString::fromStdString(board.DescribeContents(x, y));
 }
 
 // A board with everything a paste must replace: a file, play with a clock, a history, changes.
@@ -142,6 +179,55 @@
         QVERIFY(w.prompt.m_asked.empty());
         QCOMPARE(Digits(w.board(), true), OneLine());
         QVERIFY(w.board().IsModified());
+        QCOMPARE(Shown(w), NewSetupBoardShown());
+    }
+
+    void pastedCellsAreReadOutInPlay_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("first cell") << 0 << 0 << QStringLiteral("Row 1, column 1, 5, given");
+        QTest::newRow("given off the diagonal")
+            << 5 << 1 << QStringLiteral("Row 2, column 6, 5, given");
+        QTest::newRow("last cell") << 8 << 8 << QStringLiteral("Row 9, column 9, 9, given");
+        QTest::newRow("empty in the first row")
+            << 2 << 0 << QStringLiteral("Row 1, column 3, empty, candidates 1 2 4");
+        QTest::newRow("empty in the last row")
+            << 6 << 8 << QStringLiteral("Row 9, column 7, empty, candidates 1 3 4 6");
+    }
+
+    void pastedCellsAreReadOutInPlay()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, words);
+        CWindow w;
+        SetClipboard(Grid(OneLine()));
+        w.Command(ID_BOARD_PASTE);
+        w.Command(ID_MODE_PLAY);
+        QCOMPARE(Words(w.board(), x, y), words);
+    }
+
+    void digitPlacedOnAPastedPuzzleIsNotReadAsGiven()
+    {
+        CWindow w;
+        SetClipboard(OneLine());
+        w.Command(ID_BOARD_PASTE);
+        w.Command(ID_MODE_PLAY);
+        const QString cell = QStringLiteral("Row 1, column 3, empty, candidates 1 2 4");
+        const QString peer = QStringLiteral("Row 1, column 7, empty, candidates 1 4 8 9");
+        QCOMPARE(Words(w.board(), 2, 0), cell);
+        QCOMPARE(Words(w.board(), 6, 0), peer);
+
+        w.Place(2, 0); // a 4, which the other cells of the row then lose
+        QCOMPARE(Words(w.board(), 2, 0), QStringLiteral("Row 1, column 3, 4"));
+        QCOMPARE(Words(w.board(), 6, 0),
+                 QStringLiteral("Row 1, column 7, empty, candidates 1 8 9"));
+
+        w.Command(ID_BOARD_UNDO);
+        QCOMPARE(Words(w.board(), 2, 0), cell);
+        QCOMPARE(Words(w.board(), 6, 0), peer);
     }
 
     void pasteCancelledAtThePromptChangesNothing()
@@ -150,11 +236,13 @@
         CWindow w;
         PlayASavedBoard(w, dir);
         const std::string strBefore = Digits(w.board(), false);
+        const QStringList shown = Shown(w);
         SetClipboard(OneLine());
         w.prompt.AnswerBox(IDCANCEL);
         w.Command(ID_BOARD_PASTE);
         QCOMPARE(w.prompt.m_asked.size(), size_t{1});
         QCOMPARE(Digits(w.board(), false), strBefore);
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(w.board().GetMode(), MODE_PLAY);
         QCOMPARE(w.board().GetUndoCount(), 2);
         QVERIFY(w.board().IsModified());
@@ -186,6 +274,30 @@
         QTest::newRow("twice in a box")
             << QString::fromStdString(std::string(70, '.') + "3" + std::string(9, '.') + "3")
             << false << rules + QStringLiteral("3 appears twice in box 9");
+        // The numbers in the messages follow the text: counts, positions, rows, columns, boxes.
+        QTest::newRow("a row short") << QString::fromStdString(OneLine().substr(9)) << false
+                                     << none + QStringLiteral("it has 72 cells, a puzzle has 81");
+        QTest::newRow("a letter in the second line")
+            << QString::fromStdString(OneLine().substr(0, 9) + "\n6.T") << false
+            << none + QStringLiteral("it holds the character \"T\" (U+0054) at line 2, column 3");
+        QTest::newRow("twice in the first row")
+            << QString::fromStdString("5" + std::string(7, '.') + "5" + std::string(72, '.'))
+            << false << rules + QStringLiteral("5 appears twice in row 1");
+        QTest::newRow("twice in the last column")
+            << QString::fromStdString(std::string(8, '.') + "2" + std::string(71, '.') + "2")
+            << false << rules + QStringLiteral("2 appears twice in column 9");
+        QTest::newRow("twice in the first box")
+            << QString::fromStdString("4" + std::string(9, '.') + "4" + std::string(70, '.'))
+            << false << rules + QStringLiteral("4 appears twice in box 1");
+        // Boxes count along the rows: the top right one is the third, not the seventh.
+        QTest::newRow("twice in the top right box")
+            << QString::fromStdString(std::string(6, '.') + "6" + std::string(9, '.') + "6" +
+                                      std::string(64, '.'))
+            << false << rules + QStringLiteral("6 appears twice in box 3");
+        QTest::newRow("twice in a row of a framed grid")
+            << QString::fromStdString(Grid(std::string(36, '.') + "8" + std::string(7, '.') + "8" +
+                                           std::string(36, '.')))
+            << false << rules + QStringLiteral("8 appears twice in row 5");
     }
 
     void refusedPasteLeavesTheBoardAndAsksNothingMore()
@@ -198,6 +310,7 @@
         PlayASavedBoard(w, dir);
         CBoardWnd before;
         before.CopyFrom(w.board());
+        const QStringList shown = Shown(w);
         const std::uint32_t nTime = w.board().GetTime();
         if (empty)
         {
@@ -219,6 +332,7 @@
         QCOMPARE(w.board().GetUndoCount(), 2);
         QCOMPARE(w.board().GetTime(), nTime);
         QCOMPARE(w.board().GetFileName(), dir.Path("played.SUD"));
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(w.ModePane(), std::string("Playing - 0:04"));
         QVERIFY(w.Pressed(ID_MODE_PLAY));
     }
@@ -239,9 +353,11 @@
         w.Place(3, 0);
         const int nUndo = w.board().GetUndoCount();
         const bool bModified = w.board().IsModified();
+        const QStringList shown = Shown(w);
         SetClipboard("something else");
         w.Command(ID_BOARD_COPY);
         QCOMPARE(Clipboard(), OneLine());
+        QCOMPARE(Shown(w), shown);
         QCOMPARE(w.board().GetUndoCount(), nUndo);
         QCOMPARE(w.board().IsModified(), bModified);
         QCOMPARE(w.board().GetMode(), MODE_PLAY);
@@ -288,6 +404,8 @@
         QTest::keyClick(pBoard, static_cast<Qt::Key>(Qt::Key_1 + i), Qt::ControlModifier);
         fixture::DeliverPosted();
         QCOMPARE(w.board().GetCandidate(b, c, i), 0);
+        QCOMPARE(Words(w.board(), 2, 0),
+                 QStringLiteral("Row 1, column 3, empty, candidates 1 2"));
         QCOMPARE(w.board().GetUndoCount(), 1);
 
         SetClipboard("");
